The TLS test server reads the client's join line and throws it away, so these tests would not notice a token or ship number lost over an encrypted connection. Check that a join with both arrives complete and unaltered over TLS.

SniRecorder completes the handshake, stores the requested name in serverName, then calls SSL_read once into a 256-byte buffer. It ignores both the return value and the bytes. That read only keeps the connection open until some of the join has arrived. If a client sends "GV_JOIN client=pilot-7 ship=-2\n" although it was given the token tok3n, the recorder behaves exactly as it does for the correct line. The TLS write path deserves its own check, because it goes through OpenSSL and not through a plain socket send.

I keep the received bytes in a new joinLine member and compare them in a separate test. Another way would be to check against the real dedicated server, but its status answer only shows that the probe id was recognised, and an admitted join would show the token only indirectly. The recorder already has the raw bytes, so comparing them there is the most direct check. I use a separate test because the existing cases are about the server name, whereas this one needs a token and a negative ship number.

A single SSL_read returns data from at most one record, so it may deliver only part of a line. If the line came as "GV_JOIN client=pilot-7 " and then "token=tok3n ship=-2\n", one read would yield just the first piece. I therefore read until joinLine contains a line feed, which gives "GV_JOIN client=pilot-7 token=tok3n ship=-2\n" in both situations. A read that returns zero or less ends the loop, so a close or the socket's receive timeout leaves a partial string and the comparison fails instead of hanging.

The line feed stays in joinLine, so the comparison also covers the terminator and any extra bytes that arrive with it. The recorder's thread writes the member, so the test has to call Finish before reading it, and the comment on Finish should name joinLine too. Verification is off in the new test, because certificate checks have no bearing on what the join contains.

@@ -365,6 +365,7 @@
 struct SniRecorder {
     LoopbackListener listener = ListenOnLoopback();
     std::string serverName = "<none>";
+    std::string joinLine;  // as received, with its line feed
     bool handshook = false;
     std::thread thread;
 
@@ -390,7 +391,13 @@
                     // as "".
                     serverName = name != nullptr ? name : "";
                     char buffer[256];
-                    SSL_read(tls, buffer, sizeof buffer);  // the join line
+                    int count = 0;
+                    // One read may give only part of the line; a close or the receive limit ends
+                    // the loop.
+                    while (joinLine.find('\n') == std::string::npos &&
+                           (count = SSL_read(tls, buffer, sizeof buffer)) > 0) {
+                        joinLine.append(buffer, static_cast<std::size_t>(count));
+                    }
                 }
                 SSL_free(tls);
             }
@@ -405,10 +412,21 @@
             thread.join();
         }
     }
-    // Has to run before handshook or serverName is read: the join makes the thread's writes
-    // visible to the caller.
+    // Has to run before handshook, serverName or joinLine is read: the join makes the thread's
+    // writes visible to the caller.
     void Finish() { thread.join(); }
 };
+
+// The join has to reach the server through TLS with its token, ship and line feed intact.
+TEST(GameNetClientSniTest, JoinLineArrivesWholeOverTls) {
+    SniRecorder recorder;
+    GameNetClientPtr client = CreateGameNetClient();
+    const GameTlsSettings tls{true, false, "", ""};
+    EXPECT_TRUE(ConnectGameServer(*client, "127.0.0.1", recorder.listener.port, "pilot-7", "tok3n", tls, -2));
+    recorder.Finish();
+    DestroyGameNetClient(client);
+    EXPECT_EQ(recorder.joinLine, "GV_JOIN client=pilot-7 token=tok3n ship=-2\n");
+}
 
 // An explicit serverName is sent as given, and a host name is sent when no name is set, whether or
 // not verification is on; an address host sends no name.
